While the window is inactive and the library may not run in the background, the message pump keeps waking at the same short interval, however long the player stays away. A game left minimised for an hour therefore costs as many wake-ups per second as one left for a moment. We want a wait in which nothing happens to wake less and less often, up to a limit of about a tenth of a second. Short absences should behave as today, and window events, worker requests, an owed redraw or the end should bring the short interval back. Returning after a long quiet wait may take up to that tenth of a second to be noticed.

In a pass of the pump loop where inactiveAndWaiting() holds, the code runs Memory_Process, the sound housekeeping and the main-thread requests of the loader, and then calls clock.sleepMs(24). The 24 is fixed. No sleep in the loop depends on whether the pass found any work, so a window minimised for an hour is polled at the same rate as one that lost the focus a second ago. That sleep alone allows roughly 40 passes per second, and each of them repeats chores that probably have nothing to do. On a laptop this is a steady drain for a program that is meant to be paused.

Simply raising the constant would be the smallest change, but it would make each brief switch to another window feel slower, because the pump notices the reactivation only after the sleep ends. I prefer to keep 24 ms while the absence is short and to double it after every 200 consecutive quiet passes, with 96 ms as the ceiling. The player then pays for the longer sleep only after a wait in which nothing happened, and 96 ms is still a small delay when coming back to a game.

What counts as quiet needs care. A pass that dispatched an event is not quiet, and lastDispatched already holds that fact. A pending redrawPending must also keep the interval short, since a redraw is still owed to the window. The end flag belongs in the same test: a termination request can raise it without any window event, and there is no reason to sleep longer just before leaving the loop.

The loader needs one more check. A worker that needs the main thread parks until its request has been served, so a long load in a minimised window would slow down if each request waited 96 ms. ASyncLoad_GetMainThreadRequestCount tells me whether requests are waiting, but I have to read it before ASyncLoad_ProcessMainThreadRequests, because afterwards the count is probably zero again. The first request after a long quiet period can still wait up to the longer sleep, and after it the interval is back at 24 ms. I still have to check that the count can be read before the loader is initialised; it most likely answers 0 then.

I count passes instead of comparing clock readings. A count needs no start time and no handling of the millisecond clock's wrap at 31 bits, and it gives the same result under a test clock as under the real one. The counter can be a local variable beside passes, because on the main thread the loop itself does the waiting. A field in PumpState would have to be cleared in Pump_Reset and could carry a long sleep over into a later call, for example one made while the library closes. Starting from zero in each call avoids that. A call from another thread leaves after one pass, so it keeps the 24 ms sleep.

With values: in the 10th quiet pass the present code sleeps 24 ms, and the new code does too, as it does up to the 199th. The 200th quiet pass sleeps 24 ms now and 48 ms afterwards, and the 400th sleeps 96 ms, as does every quiet pass after it. The first 199 of these sleeps add up to 4,776 ms, so an absence of under about five seconds sees no difference. If an event arrives in what would have been the 500th quiet pass, that pass sleeps 24 ms and the count begins again.

The chores in the inactive passes slow down together with the sleep. For Memory_Process this should be harmless, since it keeps the heaps' time in seconds. Sound is normally paused while the library waits, but it is worth checking that no sound module relies on housekeeping more often than about ten times a second in this state.

A test should use a scripted window back end and a clock that records its sleeps. It should pin down 24 ms at the 199th quiet pass, 48 ms at the 200th, 96 ms at the 400th and no more than 96 ms much later. A second case should deliver one event after a long quiet stretch and expect 24 ms again, and a third should do the same with redrawPending set.

@@ -4,7 +4,8 @@
  * while the window is inactive and may not run, and afterwards works off the activation changes
  * that Window_QueueActivation put aside in the meantime. Window_WaitWhileInactive repeats that
  * pump until the window is active again or the end flag is up. The end flag stays set until
- * Pump_Reset.
+ * Pump_Reset. A wait in which nothing happens sleeps longer from pass to pass, up to a limit, so
+ * that a window left inactive for a long time costs little.
  */
 #include "lib/base/pump.h"
 
@@ -35,6 +36,29 @@
 bool inactiveAndWaiting() {
   const WindowState& w = Window_State();
   return (!g_pump.active || w.minimized) && !w.runWhileInactive;
+}
+
+// The sleep of an inactive pass: the shortest, which is also the one of a pass with work, and the
+// longest, which bounds how late a reactivation is noticed.
+constexpr uint32_t kInactiveSleepMinMs = 24;
+constexpr uint32_t kInactiveSleepMaxMs = 96;
+// So many quiet passes in a row double the sleep (the first doubling comes after about 5 seconds).
+constexpr int kQuietPassesPerStep = 200;
+
+// 24 ms below 200 quiet passes, 48 ms below 400, 96 ms from there on.
+uint32_t inactiveSleepMs(int quietPasses) {
+  uint32_t ms = kInactiveSleepMinMs;
+  while (quietPasses >= kQuietPassesPerStep && ms < kInactiveSleepMaxMs) {
+    ms *= 2;
+    quietPasses -= kQuietPassesPerStep;
+  }
+  return ms;
+}
+
+// Whether an inactive pass had something to do, or leaves something that must not wait long: an
+// owed redraw or the end.
+bool inactivePassHadWork(bool dispatched, bool servedWorkers) {
+  return dispatched || servedWorkers || g_pump.redrawPending || g_pump.endFlag;
 }
 
 void soundHousekeeping() { Library_CallHousekeeping(); }
@@ -84,6 +108,9 @@
   }
   platform::Clock& clock = platform::clock();
   int passes = 0;
+  // Inactive passes in a row without work. Each call counts afresh, so a later call never starts
+  // with a long sleep.
+  int quietPasses = 0;
   bool lastDispatched = false;
   for (;;) {
     // A queued activation must release the loop: `active` changes only after it, so a window
@@ -124,8 +151,15 @@
     if (inactiveAndWaiting()) {
       Memory_Process();
       soundHousekeeping();
+      // Asked before the requests are served: a worker that needed the main thread once may soon
+      // need it again, and it is parked until then.
+      bool servedWorkers = ASyncLoad_GetMainThreadRequestCount() > 0;
       ASyncLoad_ProcessMainThreadRequests();
-      clock.sleepMs(24);
+      if (inactivePassHadWork(lastDispatched, servedWorkers))
+        quietPasses = 0;
+      else
+        ++quietPasses;
+      clock.sleepMs(inactiveSleepMs(quietPasses));
     }
     if (g_pump.endFlag || !onMainThread()) break;
     // While the library closes, ten passes are the limit, even if events keep coming.
